When the caller stops a video run while its file is still uploading or its job is being started, the job created on the service stays there, waiting for a video that will not come. The same happens when something other than a job failure, such as an exception from the progress reporter, ends the run at that stage. A run that ends before its job is started should take that job back from the service, even after a stop, and still report what ended it. A stopped run may take a few seconds longer for this, but must not hang. Started jobs and the user's own cancel behave as today.

`run` creates a job on the service first, then uploads the video and asks the service to start the job. If the upload or the start fails, the job is useless, and the present code knows this: the `cancel_and_throw` lambda calls `service_->cancel_video_job` before it throws the failure. The intention is right, but there are two ways in which the job is still left behind.

The first is the more common one, because it is the ordinary stop. `cancel_and_throw` passes the caller's own `stop` token to `cancel_video_job`. The contract of `NarvService` is that a stop request abandons the exchange and that the call then throws an Offline `NarvError`. So when the stop is what ended the upload, the cancel receives a token on which the stop is already requested. It gives up at once, `best_effort` swallows the error, and the service never hears of it.

The second way is an exception of another type. The upload is guarded by `catch (const JobError& e)` and the start by `catch (const api::NarvError& e)`. The lambda given to `upload` calls `report`, which is the caller's function and may throw anything, and an allocation can fail as well. Neither handler matches such an exception, so it leaves `run` without any attempt to cancel the job.

Take a run that is stopped during the third of ten parts. Today the part call ends with Offline, which arrives in `run` as a `JobError` of kind Service. `watch->cancelled()` is false, so `cancel_video_job(created.id, stop)` is called while `stop.stop_requested()` is already true. The call fails immediately and the job keeps its two parts on the service. With the new code the same failure reaches the handler, but the cancel gets a token on which nothing is requested until 3 seconds have passed. That is enough for one small request on a working connection. The caller still receives the same Service error.

As a second example, let `report` throw a `std::runtime_error` at "Uploading… 10%". Today it passes both handlers and the job stays. With the new code `catch (...)` sees it, `withdraw` cancels the job, and `throw;` passes on the same exception object. The caller gets the exception it would have got before, and the service no longer holds the job.

The simplest fix would be to call `cancel_video_job` with an empty token. I decide against it because a stopped caller is often an application that is closing, and it probably waits for its tasks to return. The service's client allows up to 900 seconds for an exchange, so a dead connection could hold the shutdown for minutes. The call has to outlive the stop, but only for a short, fixed time.

A plain limit of a few seconds on every withdrawal would be simpler than a delayed stop, but it would also shorten the cases that work today. When a part fails and nobody has stopped the run, the cancel may take as long as the client allows, and a slow connection may need that. I therefore want a token that follows the caller's stop with a delay and otherwise never fires. `LateStop` provides it: without a stop request the call is as unbounded as before, and the 3 seconds only start to count once the stop is requested. A stop that arrives while the withdrawal is already under way gets the same grace.

`LateStop` needs a timer, and a `std::jthread` fits because its own stop token tells it that the withdrawal is over. The thread waits on a `std::condition_variable_any` for either the caller's stop or the end of its owner, and after a stop it waits again for the grace or the end. The callback on `done` takes the mutex before it notifies, so the wake-up cannot be lost between the predicate check and the wait. `timer_` is the last member, so it is joined before `late_` is destroyed. When the cancel returns quickly, the thread ends at once and adds no wait.

Creating a thread can itself fail with `std::system_error`. `withdraw` runs inside a handler, where an escaping exception would replace the failure that the user should see. I catch that error and fall back to the caller's token, which is what the code uses today. `best_effort` keeps its `NarvError` type and its message, so a cancel that the service refuses is still dropped in favour of the original failure.

With one handler for both steps, `cancel_and_throw` has no purpose any more. The upload, the check for the user's cancel and the start go into a single `try`, and `catch (...)` decides what happens to the job. It asks first whether the user has cancelled. In that case the service has already accepted the cancel, so `run` throws `kCancelled` and sends no second one, as it does now. A small difference is that an unrelated exception arriving after the user's cancel is now also reported as `kCancelled`, which suits what the user did.

The check for the user's cancel is written out three times in `run`, always with the same throw, so it becomes `Watch::throw_if_cancelled`. The conversion of `NarvError` into `JobError::service` is also repeated, for the create, the start and the follow. `from_service` takes it over for these three calls. This matters for the single handler: the start has to throw a `JobError` already, so that the bare `throw;` passes on the right type.

The watch is held in a `std::optional` only so that `run` can drop it before the download. A block that ends once the job is done says the same with the object's lifetime, and the rule that a finished job is no longer the user's to cancel stays true. `job` is declared before the block because the result checks after it need it. The comment on `Watch` says that its stop ends the run's service calls, so it should now name the withdrawal as the exception.

I keep the boundary at the start on purpose. Once the service has accepted the start, it has the whole video and can finish without this run, and the application can download a job's result separately. A stop during the follow therefore still leaves the job running. A stop that cuts off the start call itself is ambiguous, because the service may have accepted it. Withdrawing is right there too, since the caller is told that the run failed.

A test should use a fake service that honours its stop token: request the stop from inside an upload call, then check that the cancel arrived with a token not yet requested and that `run` throws the Service error. A second case should throw from the reporter and expect one cancel and the same exception. A third should call `user_cancelled` during the upload and expect `kCancelled` with no cancel sent. For the limit, a fake cancel that blocks until its token fires should let `run` return about 3 seconds after the stop. Since this wait uses the real clock and not the runner's `Sleeper`, one such test is enough.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,16 @@
 namespace {
 
 [[noreturn]] void fail_io(int error) { throw JobError::io(std::error_code(error, std::generic_category())); }
+
+// What `call` gives; a failure of the service is thrown on as the job's.
+template <class Call>
+auto from_service(Call&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const api::NarvError& e) {
+    throw JobError::service(e);
+  }
+}
 
 // A regular file opened for reading parts at any offset.
 class Source {
@@ -85,6 +99,55 @@
   }
 }
 
+// How long a withdrawal may go on once the caller has stopped the run: enough for one small
+// request, and short enough for an application that is closing.
+constexpr std::chrono::seconds kWithdrawGrace{3};
+
+// Passes a stop request on only `grace` after it was made, for a call that has to follow the stop
+// and must still not hang. Without a stop request its token is never requested.
+class LateStop {
+ public:
+  LateStop(std::stop_token stop, std::chrono::nanoseconds grace)
+      : timer_([this, stop = std::move(stop), grace](std::stop_token done) { pass_on(stop, grace, done); }) {}
+  LateStop(const LateStop&) = delete;
+  LateStop& operator=(const LateStop&) = delete;
+
+  std::stop_token token() const { return late_.get_token(); }
+
+ private:
+  // Runs on the timer's thread; `done` is requested when the object goes.
+  void pass_on(const std::stop_token& stop, std::chrono::nanoseconds grace, const std::stop_token& done) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::stop_callback ended(done, [&] {
+      std::lock_guard lock(mutex);
+      wake.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    wake.wait(lock, stop, [&] { return done.stop_requested(); });
+    if (done.stop_requested()) return;
+    wake.wait_for(lock, done, grace, [] { return false; });
+    if (!done.stop_requested()) late_.request_stop();
+  }
+
+  std::stop_source late_;
+  std::jthread timer_;  // last: it has ended before what it uses goes
+};
+
+// Takes a job that was never started back from the service, which would otherwise keep it waiting
+// for its video. The caller's stop may be the very reason, so the call outlives it by the grace.
+void withdraw(NarvService& service, const std::string& job_id, std::stop_token stop) {
+  std::optional<LateStop> late;
+  try {
+    late.emplace(stop, kWithdrawGrace);
+  } catch (const std::system_error&) {
+    // No thread for the timer: the caller's own stop has to do.
+  }
+  platform::best_effort<api::NarvError>("the failure that ended the upload or the start is the one to show", [&] {
+    service.cancel_video_job(job_id, late ? late->token() : stop);
+  });
+}
+
 }  // namespace
 
 struct VideoJobRunner::Carried {
@@ -98,7 +161,8 @@
 };
 
 // One job carried by a run, from its creation to its end: its stop ends the run's service calls
-// and waits, when the caller stops the run or when the user cancels the job.
+// and waits, when the caller stops the run or when the user cancels the job. Only the withdrawal
+// of a job that was never started does not depend on it.
 class VideoJobRunner::Watch {
  public:
   Watch(Carried& carried, std::string id, std::stop_token stop)
@@ -115,6 +179,10 @@
 
   std::stop_token token() const { return job_.stop.get_token(); }
   bool cancelled() const { return job_.cancelled.load(); }
+  // Ends the run with kCancelled when the user cancelled its job.
+  void throw_if_cancelled() const {
+    if (cancelled()) throw JobError::failed(std::string(kCancelled));
+  }
 
  private:
   struct Forward {
@@ -152,47 +220,35 @@
 
 VideoJobOutcome VideoJobRunner::run(const api::FileUpload& file, double seconds, const api::VideoJobOptions& options,
                                     const fs::path& folder, const Reporter& report, std::stop_token stop) const {
-  api::VideoJob created;
-  try {
-    created = service_->create_video_job(file.filename, file.size, seconds, options, stop);
-  } catch (const api::NarvError& e) {
-    throw JobError::service(e);
-  }
-
-  // From here until the job has ended, the user's cancel ends the run.
-  std::optional<Watch> watch(std::in_place, *carried_, created.id, stop);
-  const std::stop_token carrying = watch->token();
-  auto cancel_and_throw = [&](const JobError& failure) {
-    if (watch->cancelled()) throw JobError::failed(std::string(kCancelled));
-    platform::best_effort<api::NarvError>("the failure that ended the upload or the start is the one to show",
-                                          [&] { service_->cancel_video_job(created.id, stop); });
-    throw failure;
-  };
-  try {
-    upload(
-        file, created, [&](double f) { report(video_jobs::percent_text("Uploading", f)); }, carrying);
-  } catch (const JobError& e) {
-    cancel_and_throw(e);
-  }
-  if (watch->cancelled()) throw JobError::failed(std::string(kCancelled));
-  try {
-    service_->start_video_job(created.id, carrying);
-  } catch (const api::NarvError& e) {
-    cancel_and_throw(JobError::service(e));
-  }
+  const api::VideoJob created = from_service(
+      [&] { return service_->create_video_job(file.filename, file.size, seconds, options, stop); });
 
   api::VideoJob job;
-  try {
-    job = follow_watched(
-        created.id, [&](const api::VideoJob& j) { report(j.describe()); }, *watch);
-  } catch (const api::NarvError& e) {
-    throw JobError::service(e);
-  }
-  if (job.status != api::JobStatus::Done) {
-    if (watch->cancelled()) throw JobError::failed(std::string(kCancelled));
-    throw JobError::failed(job.error.value_or(std::string(kNotRedacted)));
-  }
-  watch.reset();  // a finished job is no longer the user's to cancel
+  {
+    // From here until the job has ended, the user's cancel ends the run.
+    Watch watch(*carried_, created.id, stop);
+    try {
+      upload(
+          file, created, [&](double f) { report(video_jobs::percent_text("Uploading", f)); }, watch.token());
+      watch.throw_if_cancelled();
+      from_service([&] { service_->start_video_job(created.id, watch.token()); });
+    } catch (...) {
+      // Whatever ended the run here, nobody will finish its job. After the user's cancel the
+      // service has ended it already; in every other case it is taken back now.
+      watch.throw_if_cancelled();
+      withdraw(*service_, created.id, stop);
+      throw;
+    }
+
+    job = from_service([&] {
+      return follow_watched(
+          created.id, [&](const api::VideoJob& j) { report(j.describe()); }, watch);
+    });
+    if (job.status != api::JobStatus::Done) {
+      watch.throw_if_cancelled();
+      throw JobError::failed(job.error.value_or(std::string(kNotRedacted)));
+    }
+  }  // a finished job is no longer the user's to cancel
   // Saving nothing for a video that had bytes would lose it behind a file marked done.
   if (job.result_parts <= 0 && file.size > 0) throw JobError::failed(std::string(kEmptyResult));
   if (job.result_parts > kMostParts) throw JobError::failed(std::string(kTooManyParts));
